In the halves command, the step that sets up the cutting element signals failure in two ways. Sometimes it hands back a message that the caller must still report, and sometimes it hands back an empty message, meaning that the job has already reported the failure. A setup failure that forgot its message would therefore be mistaken for one already reported, and the user would be told nothing. Please make every failure in this step get reported where it is detected, with the caller only passing on the exit status. Messages, exit statuses and the order of checks should stay as they are.

SetCuttingElement returns a bool and also fills a std::string& error. A false result has two meanings. After a bad plane, a bad direction or an unreadable polyline, error holds a text that nobody has reported yet. After a failed job.Load of the cutter, error is empty and the job has already reported the failure. RunHalves tells the two apart with error.empty() ? job.Status() : job.Fail(error), and it takes a comment at each end to explain the convention.

The weakness is that an empty string carries meaning. If a parser returned false without setting a text, or if someone added a failing branch and forgot to assign error, RunHalves would take the failure as already reported and return job.Status(). In that situation nothing has failed through the job, so the status is probably still kSuccess, and the command would end silently as if it had worked. The current parsers probably always set a message, so I treat this as a trap in the structure and not as a fault that users meet today.

The job already offers what is needed. Job::Fail reports a message and returns the exit status, and Job::Status gives the status of a failure that Load has reported. SetCuttingElement already receives the job, because it loads the cutter through it. So I make the function return an int exit status: job.Fail(error) for a parsing failure, job.Status() for a failed load, and kSuccess once the element is set. The error string becomes a local variable that only carries text from a parser to job.Fail.

I considered keeping the bool and having RunHalves return job.Status() after any failure. That would rely on Fail storing its status in the job, whereas the comment on Status speaks only of failures reported by PlanOutputs or Load. Returning the value that Fail itself gives avoids that assumption. An enum for "reported" and "not reported" would also work, but it would keep two kinds of failure where one is enough.

Take --polyline with --direction 0,0,0. ParseVector accepts the text, direction.Length() is 0, and the check direction.Length() > 0.0 fails. Today error becomes "--direction must not be zero", the function returns false, and RunHalves passes the text to job.Fail, which returns kFailure, that is 1. Afterwards the same check calls job.Fail with the same text, the function returns 1, and RunHalves returns it because it differs from kSuccess. The user gets the same message and the same status.

Now take a --cutter file that the job refuses. Today job.Load returns false, error stays empty, and RunHalves returns job.Status(). Afterwards SetCuttingElement returns job.Status() itself and RunHalves passes it on, so the failure is still reported once. This relies on the status being non-zero after a failed load, which follows from Status being documented as the status of an already reported failure. A successful plane such as 0,0,1,-5 sets the same origin and normal as before and returns kSuccess, so the run goes on to load the input.

The order of work must not move. The elements are still tried as plane, cutter, polyline; the direction is still parsed and checked before the polyline file is read; and the input mesh is still loaded only after the cutting element is set. In RunHalves the error string has no other use, so it goes away together with the comment about its empty state. One thing to watch is that the meaning of the result flips: zero is now success, so the caller has to compare with kSuccess and must not negate the result as it does with the bool.

Tests should pin down the visible behaviour for each way the setup can fail: a malformed --plane, a cutter that is missing or not closed, a malformed --direction, a zero --direction and an unreadable polyline file. Each should give one message and a non-zero status. One successful run per cutting element guards against the flipped result being read the wrong way round.

@@ -43,14 +43,15 @@
     return m;
 }
 
-// Sets the cutting element; a cutting mesh is loaded through the job.
-bool SetCuttingElement(Job& job, const HalvesArgs& a, MUserOperatorCutIntoHalves& op, MStlBase& cutter,
-                       std::string& error) {
+// Sets the cutting element; a cutting mesh is loaded through the job. Every failure is reported
+// before this returns, and the result is the exit status: kSuccess once the element is set.
+int SetCuttingElement(Job& job, const HalvesArgs& a, MUserOperatorCutIntoHalves& op, MStlBase& cutter) {
+    std::string error;  // what a parser refused, on its way to job.Fail
     // The elements are tried in the order plane, cutter, polyline, and the polyline is the
     // fallback; RunHalves has already ensured exactly one was given.
     if (!a.plane.empty()) {
         MMPlaneEq<double> eq;
-        if (!ParsePlane(a.plane, eq, error)) return false;
+        if (!ParsePlane(a.plane, eq, error)) return job.Fail(error);
         // The operator takes the plane in model units, as origin and normal.
         const MMVector3d n = eq.GetNormal();
         const double units = QelSDK::Common::MInternalUnits::Get();
@@ -58,26 +59,25 @@
         // grid steps, and dividing by the grid factor gives model units. Example: --plane 0,0,1,-5
         // gives origin (0,0,5) and normal (0,0,1).
         op.SetCuttingPlane(MMPlane(n * (-eq.D() / n.Dot(n) / units), n));
-        return true;
+        return kSuccess;
     }
     if (!a.cutter.empty()) {
-        // A failed load returns with `error` still empty, which tells RunHalves to return the
-        // status the job already set.
-        if (!job.Load("cutter", a.cutter, cutter, true)) return false;
+        // The job reports a failed load itself and keeps its status.
+        if (!job.Load("cutter", a.cutter, cutter, true)) return job.Status();
         op.SetCuttingModel(cutter, MMTransformMatrix());
-        return true;
+        return kSuccess;
     }
     MMVector3d direction;
-    if (!ParseVector(a.direction, "--direction", direction, error)) return false;
+    if (!ParseVector(a.direction, "--direction", direction, error)) return job.Fail(error);
     // Refuses a zero direction, on which ViewAlong would divide by zero.
-    if (!(direction.Length() > 0.0)) return error = "--direction must not be zero", false;
+    if (!(direction.Length() > 0.0)) return job.Fail("--direction must not be zero");
     std::vector<MMVector<double, 2>> points;
-    if (!ReadPolyline(a.polyline, points, error)) return false;
+    if (!ReadPolyline(a.polyline, points, error)) return job.Fail(error);
     std::vector<MMVector<long, 2>> polyline;  // the file's points come in grid steps already
     // long() truncates each coordinate toward zero.
     for (const auto& p : points) polyline.push_back({long(p[0]), long(p[1])});
     op.SetCuttingPolyline(polyline, ViewAlong(direction));
-    return true;
+    return kSuccess;
 }
 
 int RunHalves(Job& job, const HalvesArgs& a) {
@@ -87,12 +87,9 @@
         return job.Fail("give exactly one of --plane, --cutter or --polyline");
     // Output paths are planned before the cutter and the input are loaded.
     if (!job.PlanOutputs({{"inside", a.inside}, {"outside", a.outside}}, a.ascii)) return job.Status();
-    std::string error;
     MUserOperatorCutIntoHalves op;
     MStlBase cutter, mesh;
-    // An empty `error` means the job has already reported the failure, as after a failed cutter
-    // load.
-    if (!SetCuttingElement(job, a, op, cutter, error)) return error.empty() ? job.Status() : job.Fail(error);
+    if (const int status = SetCuttingElement(job, a, op, cutter); status != kSuccess) return status;
     if (!job.Load("input", a.input, mesh, true)) return job.Status();
     op.SetSourceModel(mesh);
     job.Start("cut");
